When the accessible-names test fails, its output is hard to act on. It gives the window title and the offending name, but a control with no name, or one named "...", could be any control in that window. It also does not say whether the name has no word in it, is the group box's title, or repeats a neighbour's name.

Each such failure should identify the control, say which rule its name breaks, and, for a repeated name, say which neighbour already has it. The rules themselves must stay as strict as they are.

The loop over the five windows computes what a screen reader would announce for each control and then makes one `EXPECT_TRUE` on three joined conditions. The name must contain a word character, it must not equal the title of the surrounding group box, and it must not already be in the list of names heard under the same parent. The failure text is the form's window title, a colon and the name.

That text is weakest where the test matters most. The name is the only thing that identifies the control, and the fault being looked for is a missing or useless name. Suppose a `QPushButton` in a group box titled "G", in a window titled "T", has no name at all. The output then ends in "T: G", because Qt falls back on the group box's title. With the name "..." it ends in "T: ...", which fits any browse button there. Because the conditions are joined, GoogleTest only reports that the whole expression was false, so the broken rule has to be worked out by hand.

I need a description of the control that does not depend on its accessible name. The class name from `metaObject()` is always there, and the enclosing group box's title narrows the search. Two buttons in one group would still look alike, so I also number the controls of each class within a form, in the order `findChildren` returns them. I considered `objectName()`, but I would first have to check that the windows set it, and an empty one would bring back the same problem. Geometry is also unattractive, because these dialogs are never shown in this test and their positions may not be settled.

The joined condition becomes three expectations, one per rule. A conjunction holds exactly when each of its parts holds, so the test passes and fails for the same names as today. I prefer this to a helper that returns a reason as text, because GoogleTest then prints the condition that failed and the rules stay readable in the loop. The existing comment lists the three kinds of bad name in one sentence, so I split it and put each part above its own check.

For a repeated name, the useful information is which control had it first. The present `QStringList` per parent keeps only the names, so I replace it with a hash from name to the description of the control that has it. Looking a name up in the hash gives the same answer as searching the list. If a third control repeats the name, it is compared with the most recent holder, which is enough to find the group of duplicates.

With the new lines, the nameless button above, if it is the second `QPushButton` in its form, is reported as `QPushButton 2 in "T", group "G" has only its group box's title: ` followed by "G". If the first `QPushButton` in the same group is named "Browse" and the second is too, the word rule passes and the last check says that `QPushButton 2 in "T", group "G"` shares its name with `QPushButton 1 in "T", group "G"`, followed by the name. Today that second case only gives "T: Browse".

One control can now produce more than one failure. Two controls named "..." under the same parent make the second one break both the word rule and the neighbour rule. Both statements are true, and `EXPECT` carries on after a failure, so I leave it that way. A control whose parent is not a group box simply has no group part in its description, and the group check cannot fail for it because `group` is null there.

The counter has to be per form, like the hash of names, so both are declared inside the outer loop. It is keyed by the meta-object and starts at zero for each class, so the first control of a class is number 1. It advances only for controls that pass the type filter, so plain labels do not disturb the numbering. Nothing outside this test needs to change. The test itself is what pins the behaviour: it should go on passing with the windows as they are, and removing one button's accessible name locally is a simple way to read the new message.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -26,6 +28,17 @@
     return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
 }
 
+// Tells a control from the others of its form when its name cannot: its class, its number among
+// the form's controls of that class, and the group box around it, if any.
+QString placeOf(const QWidget* form, const QWidget* control, int number) {
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    QString place = QStringLiteral("%1 %2 in \"%3\"")
+                        .arg(className, QString::number(number), form->windowTitle());
+    if (const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget()))
+        place += QStringLiteral(", group \"%1\"").arg(group->title());
+    return place;
+}
+
 class AccessibleNamesTest : public ClockFixture {};
 
 TEST_F(AccessibleNamesTest, EveryControlSaysWhatItDoesAndTheBarTellsTheTime) {
@@ -40,19 +53,28 @@
                                   QRegularExpression::UseUnicodePropertiesOption);
     for (const QWidget* form :
          std::initializer_list<const QWidget*>{&alarm, &pictures, &options, &version, &message}) {
-        QHash<const QWidget*, QStringList> namesIn;
+        // By parent: each name heard there, with the place of the control that has it.
+        QHash<const QWidget*, QHash<QString, QString>> namesIn;
+        QHash<const QMetaObject*, int> counted;
         for (QWidget* control : form->findChildren<QWidget*>()) {
             if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
                 !qobject_cast<QComboBox*>(control) && !qobject_cast<QGroupBox*>(control))
                 continue;
-            // None ("...", a bare icon), one Qt took from the group box around, or a neighbour's.
             const QString name = nameHeard(control);
+            const QString place = placeOf(form, control, ++counted[control->metaObject()]);
             const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget());
-            QStringList& neighbours = namesIn[control->parentWidget()];
-            EXPECT_TRUE(name.contains(word) && !(group && name == group->title()) &&
-                        !neighbours.contains(name))
-                << qPrintable(form->windowTitle()) << ": " << qPrintable(name);
-            neighbours << name;
+            QHash<QString, QString>& neighbours = namesIn[control->parentWidget()];
+            // None: "...", a bare icon.
+            EXPECT_TRUE(name.contains(word))
+                << qPrintable(place) << " has no word in its name: " << qPrintable(name);
+            // One Qt took from the group box around.
+            EXPECT_FALSE(group && name == group->title())
+                << qPrintable(place) << " has only its group box's title: " << qPrintable(name);
+            // A neighbour's.
+            EXPECT_FALSE(neighbours.contains(name))
+                << qPrintable(place) << " shares its name with "
+                << qPrintable(neighbours.value(name)) << ": " << qPrintable(name);
+            neighbours.insert(name, place);
         }
     }
     // Set by the clock, not taken from the tool-tip by Qt's fallback, and kept up to date.
